The Ascii85 decode and bag load benchmarks never notice when the codec rejects its input. A call that gives up early is then timed as a very fast one, and the ratio looks excellent. Such a run should be reported as failed and yield no ratio.

`CAscii85::Decode` and `LoadSerializedData` both return a `COzError`, and both benchmark loops drop it. Both parsers are strict and answer malformed text with Win32 13. A rejecting call probably returns sooner than one that does the full work, so a broken codec would show up as a speed-up. That is the worst way for a benchmark to fail, because the number looks like good news.

Take a chunk text that has lost its closing `~>`. Today `Decode` returns Win32 13, `n` most likely stays at the 0 it was initialised with, `DoNotOptimize` receives whatever `out` holds, and the loop moves on to the next text. With the check, the first such text calls `state.SkipWithError` with the error's own text and leaves the function. Likewise, a bag text with a bad escape leaves `loaded` empty and is still timed today, whereas it will now end the run as failed.

For decoding I also compare `n` with `kChunk`, because a decoder that reports success but returns fewer bytes would distort the time in the same way. Both checks cost a few comparisons per chunk or per load, which is negligible beside the parsing. I prefer `SkipWithError` to an assert or an exit: `CollectingReporter` already stores times only for runs without `error_occurred`, and `runWithRatios` leaves out a pair when one side has no time. The misleading row therefore disappears while the other benchmarks still run. The process still exits with 0, so the failure has to be read from the table.

`SkipWithError` does not leave a range-based loop by itself, so each check needs an explicit `return`, which also gets out of the inner loop over the chunks. A healthy codec follows the same path as before. To test this, I would temporarily feed a truncated text to each benchmark and confirm that it is shown as an error and that its ratio row is missing.

@@ -70,7 +70,17 @@
             // measured time.
             auto_ptr_array<char> out;
             size_t n = 0;
-            CAscii85::Decode(text, out, n);
+            const COzError err = CAscii85::Decode(text, out, n);
+            // A decode that gives up early would pass for a fast one, so it fails the run, which
+            // also keeps it out of the ratios.
+            if (err.IsError()) {
+                state.SkipWithError(err.AsString().c_str());
+                return;
+            }
+            if (n != kChunk) {
+                state.SkipWithError("decoded size differs from the chunk size");
+                return;
+            }
             benchmark::DoNotOptimize(out.get());
         }
     }
@@ -118,7 +128,12 @@
         // The bag is built and destroyed in each iteration, as the copy is in Map_Copy, so both
         // sides pay for their teardown.
         CBag loaded;
-        loaded.LoadSerializedData(text);
+        const COzError err = loaded.LoadSerializedData(text);
+        // A rejected text leaves the bag empty, and its time says nothing about a full load.
+        if (err.IsError()) {
+            state.SkipWithError(err.AsString().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(&loaded);
     }
 }
